With --json, nvctl reports a bad command line only as text on standard error, so a script that reads standard output as JSON lines gets an exit status and no explanation. Bad arguments should also produce a JSON error line there, with the text on standard error and the exit status unchanged.

A bad command line reaches the user in two ways. Either CLI11 throws a ParseError while it reads the arguments, or Run throws a UsageError when a command rejects a value. Both handlers print the message and kUsageHint to standard error and return kUsage, and neither looks at whether JSON was requested. For example, `nvctl --json raed` writes `nvctl: unknown command "raed"` and the hint to standard error, and standard output stays empty. A wrapper that parses standard output has to scrape the other stream to learn what went wrong.

Since both handlers do the same thing, I want one function, BadArguments, that prints the text as today, adds the JSON line when asked, and returns kUsage. The object has the form `{"error":{"text":...}}`. The hint stays out of it, because it is advice for a person at a terminal. In the example, standard output then holds `{"error":{"text":"unknown command \"raed\""}}`, while standard error and the exit status are the same as before. Without --json nothing extra is printed.

The two handlers have to find out about --json differently. A UsageError from Run comes after a successful parse, so args.json is reliable there. After a ParseError it is not, because CLI11 may stop before it stores the flag. With `--timeout --json`, it probably complains about the missing value before it ever treats --json as a flag. Looking for the literal `--json` in argv does not depend on how far the parse got. The cost is that a `--json` meant as plain data also counts, which only adds a line to a run that has already failed. The early return for --help and --version comes before any of this, so their output is unaffected.

The message can quote an argument, and an argument can hold arbitrary bytes. By default nlohmann's dump() throws on invalid UTF-8, which would turn a usage error into a crash, so I serialise with the replace error handler. Tests should pin down the JSON line and status for an unknown command and for a value rejected in Run, empty standard output without --json, and an argument containing the byte 0xFF.

@@ -8,6 +8,7 @@
 // options and runs the command that was given.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -94,6 +95,18 @@
     return network;
 }
 
+// Reports a bad command line: the message and the hint on standard error, under
+// --json also an error object on standard output. Returns the exit status.
+int BadArguments(const std::string& message, bool json) {
+    std::fprintf(stderr, "nvctl: %s\n%s\n", message.c_str(), kUsageHint);
+    if (json) {
+        const Json error{{"error", {{"text", message}}}};
+        // The message may quote an argument that is not valid UTF-8; dump() throws on that by default.
+        std::printf("%s\n", error.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    }
+    return kUsage;
+}
+
 // Runs the command given: everything that can be checked without the network is
 // checked first, then the network is opened (the development build refuses outside
 // scripts/netns-run first) and the command's action runs on it.
@@ -137,14 +150,14 @@
         const std::string message = app.get_subcommands().empty() && !rest.empty()
                                         ? "unknown command \"" + rest.front() + "\""
                                         : std::string(e.what());
-        std::fprintf(stderr, "nvctl: %s\n%s\n", message.c_str(), kUsageHint);
-        return kUsage;
+        // Parsing may have stopped before it stored --json in args.
+        const bool json = std::find(argv, argv + argc, std::string("--json")) != argv + argc;
+        return BadArguments(message, json);
     }
     try {
         return Run(commands, args);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "nvctl: %s\n%s\n", e.what(), kUsageHint);
-        return kUsage;
+        return BadArguments(e.what(), args.json);
     } catch (const LibraryFailure& failure) {
         PrintFailure(failure.report, args.json);
         return kFailure;
